When the program ends, its wait for the threads handed over is bounded, but the steps before that wait are not. A callback registered with `StopAtEnd` may wait for a thread of its own, a thread's `stop` callback may block, and another thread inside `WaitForThreads` may hold the lock for as long as its threads run. In any of these cases the process hangs without a word. Hold these steps to the same bound. When it passes, the process should end at once with the status it was given, and the system log should say which step was still running.

`WaitForThreadsOrEnd` computes `deadline` from `g_waitBound` before it does anything slow, which suggests that the whole ending is meant to fit within that bound. The deadline is only consulted in `stillRunningAt`, though, once the ender has already called `runStops`, locked `state.lock` and called each `watched.stop()`. None of these three steps looks at the deadline, and each of them can block.

The first of them, `runStops`, is the most exposed. Its own comment says that a step may take a while because it waits for a thread of its own. `DocumentChannel` registers its `Close()` this way, so a channel thread that does not finish would keep the ender inside `stop.stop()`. The ender would then never reach the wait, and so never reach the `ExitNow(status)` that is supposed to rescue it.

The lock is the second. `state.lock` is held while the threads are waited for, so that a second caller returns only once they have ended. `WaitForThreads` waits for them however long they take. If one thread is in `WaitForThreads` while another begins to end the process, the ender blocks on the mutex for as long as the slowest thread runs. It blocks even earlier than the second lock, because `runStops` needs the same mutex to swap out the list.

The third is the loop over `state.watched`. `RebuildingThread` passes a `Cancel()` there, which is probably quick, but nothing in the loop enforces that. The loop belongs under the same bound, because otherwise one slow callback defeats the deadline for every thread.

Let me take concrete values. With the ordinary bound of 3000 ms, suppose a registered stop waits for a thread that never ends. Today `deadline` expires after 3 seconds and nobody looks at it: the process stays in `runStops` and the log shows nothing about it. What I want is that after 3 seconds the log reads "Ending at once, destroying nothing, as a step of the ending still runs after 3 seconds: stopping what takes work in." and the process exits with the status passed in.

A timed mutex with `try_lock_until` would bound the lock, but it does nothing for the callbacks. They are arbitrary code on the ender's stack, and the ender cannot abandon one. Running the callbacks on a helper thread and waiting for that helper would work, but `StopAtEnd` promises that `stop` runs on the thread that ends the process, and a callback may depend on that. So the ender keeps running the steps, and a second thread keeps the time.

I put that into a small class, `StepWatch`, which lives for exactly as long as the steps do. Its constructor starts the watching thread, `enter` records what the ender is about to do, and its destructor marks the steps as over, wakes the watching thread and joins it. If the deadline passes first, the watching thread logs the current step and calls `ExitNow`. Nothing has been destroyed by the ending at that point, so leaving this way is as safe as the existing exit at the bound.

The watch must not stay active during the wait for the threads. That wait already keeps to the deadline and has its own message naming the threads still running. Two threads acting on the same deadline would race to decide which message appears. I therefore close the scope of the `StepWatch` before `namesOfRunning` is called. Since the lock and the `threads` vector have to outlive that scope, the lock becomes a deferred `std::unique_lock` and the vector is declared outside.

The handover at the deadline needs care. The watching thread holds `m_lock` from the moment it sees the deadline expired until `ExitNow`. If the ender finishes its last step at that instant, its destructor blocks on `m_lock` and cannot go on to destroy anything. If the destructor gets the lock first, `m_over` is set, and the watching thread checks it before it ends the process. Waiting in a loop on both `m_over` and `hasExpired()` also covers spurious wake-ups.

For the wait I use `QWaitCondition` with a `QMutex` rather than the standard pair, because it takes a `QDeadlineTimer` directly. Both phases then share one deadline, and I need no second computation on `steady_clock`, which could overflow if a test sets a very long bound.

Starting a thread can fail when the process is short of resources, and `std::thread` then throws `std::system_error`. The program's `exit()` is `noexcept`, so letting that escape would terminate the process. I catch it and run the steps unwatched, which is what happens today. It is the one case in which the steps remain unbounded, and I prefer it to giving up an otherwise ordinary ending.

The two existing messages for an immediate end share their opening, "Ending at once, destroying nothing, as", and the watch adds a third. I move the opening and the `ExitNow` call into `endAtOnce`, which takes the status and the reason. The two existing texts stay the same to the character, which matters because a test may well compare them.

One behaviour changes for an ending that does not hang forever. A stop that takes longer than the bound but does return used to be followed by an ordinary ending, provided that no handed-over thread was still running. Now the process ends at the bound and skips the destructors. That follows from bounding the steps at all. A stop that takes 1 second is unaffected: the watch is dismissed, and the threads still have the remaining 2 seconds, as they do now.

A test should register a stop that blocks, set a short bound, and check both the exit status and the logged step. A second should keep `WaitForThreads` blocked on another thread while the process begins to end, and a third should block in a watched thread's `stop`. The existing cases for a thread that outlives the bound should still see their own message. It also remains to be checked that no existing test registers a stop slower than the bound it sets.

@@ -6,8 +6,10 @@
 #include "platform/SystemLog.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,7 +44,8 @@
 
 // The threads handed over and not yet waited for. The lock is held while
 // they are waited for, so that a second caller returns only once they have
-// ended too.
+// ended too. WaitForThreads may hold it for longer than the ending has: the
+// ender takes it under a StepWatch.
 struct Handed
 {
     std::mutex lock;
@@ -125,6 +130,14 @@
     ++g_held;
     for (;;)
         ::pause();
+}
+
+// Ends the process at once, destroying nothing, once the system log says
+// why.
+[[noreturn]] void endAtOnce(int status, const QString& why)
+{
+    SystemLog::write(QStringLiteral("Ending at once, destroying nothing, as %1.").arg(why));
+    ExitNow(status);
 }
 
 // Takes the ending for the calling thread, which then waits for the threads
@@ -151,10 +164,7 @@
         const int first = g_ending.status;
         const QString name = QThread::currentThread()->objectName();
         held.unlock();
-        SystemLog::write(
-            QStringLiteral("Ending at once, destroying nothing, as a thread it waits for ends it too: %1.")
-                .arg(name));
-        ExitNow(first);
+        endAtOnce(first, QStringLiteral("a thread it waits for ends it too: %1").arg(name));
     }
     held.unlock();
     holdForGood();
@@ -168,18 +178,96 @@
     g_ending.awaited = threads;
 }
 
+// Bounds the steps the ender takes before it waits for the threads. Each may
+// block: a stop waits for a thread of its own, or WaitForThreads, called on
+// another thread, holds the lock for as long as the threads run. The ender
+// cannot leave such a step, so a thread beside it keeps the time, and ends
+// the process at once where the deadline passes first. Destroyed as soon as
+// the steps are over: the wait for the threads keeps to the deadline itself.
+class StepWatch
+{
+public:
+    StepWatch(int status, std::chrono::milliseconds bound, QDeadlineTimer deadline)
+        : m_status(status)
+        , m_bound(bound)
+        , m_deadline(deadline)
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the steps run unwatched, since the
+            // process is to end all the same.
+        }
+    }
+
+    ~StepWatch()
+    {
+        {
+            // Where the deadline has passed, the lock is never free again:
+            // the ender goes no further.
+            const QMutexLocker held(&m_lock);
+            m_over = true;
+        }
+        m_changed.wakeAll();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Says what the ender is about to do, for the system log.
+    void enter(const QString& step)
+    {
+        const QMutexLocker held(&m_lock);
+        m_step = step;
+    }
+
+private:
+    void watch()
+    {
+        const QMutexLocker held(&m_lock);
+        while (!m_over && !m_deadline.hasExpired())
+            m_changed.wait(&m_lock, m_deadline);
+        if (m_over)
+            return;
+        endAtOnce(m_status,
+                  QStringLiteral("a step of the ending still runs after %1 seconds: %2")
+                      .arg(seconds(m_bound), m_step));
+    }
+
+    const int m_status;
+    const std::chrono::milliseconds m_bound;
+    const QDeadlineTimer m_deadline;
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    bool m_over = false;
+    QString m_step = QStringLiteral("starting");
+    std::thread m_thread;
+};
+
 // Stops what takes work in for the program, once: taken out of the list
-// before they run, since a step may take a while (it waits for a thread of
+// before they run, since a stop may take a while (it waits for a thread of
 // its own).
-void runStops(Handed& state)
+void runStops(Handed& state, StepWatch& steps)
 {
     std::vector<Stop> stops;
+    steps.enter(QStringLiteral("taking the list of what to stop"));
     {
         const std::lock_guard held(state.lock);
         stops.swap(state.stops);
     }
+    steps.enter(QStringLiteral("stopping what takes work in"));
     for (const Stop& stop : stops)
         stop.stop();
+}
+
+// Asks the threads not owned to give up their work; the lock held.
+void askToStop(const Handed& state, StepWatch& steps)
+{
+    for (const Watched& watched : state.watched) {
+        if (!watched.stop)
+            continue;
+        steps.enter(QStringLiteral("asking the thread %1 to stop").arg(watched.thread->objectName()));
+        watched.stop();
+    }
 }
 
 } // namespace
@@ -251,15 +339,18 @@
     const std::chrono::milliseconds bound(g_waitBound.load());
     const QDeadlineTimer deadline(bound);
     Handed& state = handed();
-    // Before the wait: what the program would be handed now, nothing would
-    // do.
-    runStops(state);
-    const std::lock_guard held(state.lock);
-    const std::vector<QThread*> threads = allOf(state);
-    publishAwaited(&threads);
-    for (const Watched& watched : state.watched) {
-        if (watched.stop)
-            watched.stop();
+    std::unique_lock held(state.lock, std::defer_lock);
+    std::vector<QThread*> threads;
+    {
+        StepWatch steps(status, bound, deadline);
+        // Before the wait: what the program would be handed now, nothing
+        // would do.
+        runStops(state, steps);
+        steps.enter(QStringLiteral("taking the list of threads"));
+        held.lock();
+        threads = allOf(state);
+        publishAwaited(&threads);
+        askToStop(state, steps);
     }
     const QStringList running = namesOfRunning(threads);
     if (!running.isEmpty()) {
@@ -268,11 +359,9 @@
                 .arg(seconds(bound), running.join(QStringLiteral(", "))));
         const QStringList stillRunning = stillRunningAt(threads, deadline);
         if (!stillRunning.isEmpty()) {
-            SystemLog::write(
-                QStringLiteral(
-                    "Ending at once, destroying nothing, as threads still run after %1 seconds: %2.")
-                    .arg(seconds(bound), stillRunning.join(QStringLiteral(", "))));
-            ExitNow(status);
+            endAtOnce(status,
+                      QStringLiteral("threads still run after %1 seconds: %2")
+                          .arg(seconds(bound), stillRunning.join(QStringLiteral(", "))));
         }
     }
     publishAwaited(nullptr);
